On Windows, a test run can go wrong in the support code and still come back looking like a result from pairplot. If the files for the program's streams cannot be opened, the wait fails, the exit code cannot be read or this process's environment cannot be fetched, the run carries on, and may even report exit status 0. Each of these failures should raise an error saying which step failed, so that a test never judges a run that did not happen properly. Failures to open, start, wait or read the exit code, including the existing "cannot start" error, should also give the Windows error number.

The job of this code is to start the program, wait for it and hand back what it did. Among the calls in `runToEnd`, only `CreateProcessW` has its result checked. `CreateFileW`, `WaitForSingleObject`, `GetExitCodeProcess` and, further up, `GetEnvironmentStringsW` can also fail, and in each case the code goes on as if nothing happened. The tests compare the returned exit status and output with their expectations, so a failure of the support code turns into a wrong verdict about the program.

The exit code is the worst case. `status` starts at 0 and `GetExitCodeProcess` writes into it only when it succeeds. If that call fails, the function returns 0, which is what a test reads as a clean run. A failed wait is similar: the child may still be running, and the exit code query then gives `STILL_ACTIVE`, which is 259. Today that number comes back as if the program had chosen it; with a check on the wait, the run ends in "cannot wait for" with the error number.

The files are the second gap. `inheritableFile` returns whatever `CreateFileW` gives, and for a failure that is `INVALID_HANDLE_VALUE`. Suppose the folder of `outPath` has disappeared. Now the invalid value goes into `start.hStdOutput`, the child starts without a usable standard output, and the run continues. `readWholeFile` gives an empty text for a file that it cannot read, so a test expecting no output would pass for the wrong reason. With the check, the same case stops before the child starts, with "cannot open", the path and Windows error 3.

The environment is the third gap. When `GetEnvironmentStringsW` returns a null pointer, the loop is skipped and the block holds only the test's settings. The program then lacks the system's variables that Windows programs need, and whatever it does next says little about pairplot. I throw there as well, which makes the two null checks further down unnecessary: the loop and `FreeEnvironmentStringsW` are reached only with a real block. The documentation promises no error code for this call, so this one message carries no number.

Throwing is the natural form, because a failed start already throws `std::runtime_error`. The alternative would be a special exit status such as -1, but `runToEnd` deliberately turns large codes into negative integers, so any reserved value could also be a real one. An exception cannot be confused with a result. I keep the same exception type, so anything that catches the present error still catches it.

Once `inheritableFile` can throw, cleanup matters. The three files are opened one after another, and if the third fails, the first two handles would leak with the present closing loop, which comes only after the start. I therefore give each handle an owner, a `std::unique_ptr` whose deleter calls `CloseHandle`. The invalid value must never get such an owner, since its destructor would try to close it, so the raw handle is checked first and wrapped only afterwards. The process and thread handles get the same treatment, because the wait and the exit code query can now throw too.

The owners alone would keep this process's copies of the stream handles open until the function returns, whereas today they are closed before the wait. I want to keep that timing: the handles are inheritable, so another child started from a different thread during a long run could pick them up. Resetting the three owners after a successful start does this. After a failed start no reset is needed, because the exception releases them.

The error number needs care, since `GetLastError` reports on the latest call and closing a handle may replace its value. Checking `started` before the files are closed solves this without a saved copy. The helper takes the step, the name and the code as separate arguments, so that no text is joined before the code is read. The number also makes the existing message more useful: a missing working directory and a missing program both give just "cannot start" and the program's name today. With the number they should differ, 267 for the directory and 2 for the program.

One limit remains after a failed wait: the child may go on running, and I do not terminate it. A wait on a handle that we have just received should hardly ever fail, and killing a process whose state is unknown would bring failure cases of its own. Reporting the failure is what the test needs. For a run in which every call succeeds, the command line, the block and the returned status stay as they are.

A test can most easily pin down the start. A run with a working directory that does not exist should throw a `std::runtime_error` whose text starts with "cannot start" and ends with "(Windows error 267)". The failures of the wait and of the exit code query are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "host/windows/wide_text.hpp"
@@ -63,17 +64,19 @@
 std::wstring environmentBlock(const std::map<std::string, std::string>& settings) {
   std::wstring block;
   wchar_t* const own = ::GetEnvironmentStringsW();
+  // With the test's settings alone the program would lack the system's variables, and its run would
+  // say nothing about the program. The system promises no error code for this call.
+  if (own == nullptr) throw std::runtime_error("cannot read this process's environment");
   // The system's block is a row of texts, each ended by a zero, with an empty text at its end; the
   // step of length plus one goes past each zero.
-  for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';
-       entry += std::wcslen(entry) + 1) {
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     // A setting from the tester's own shell would otherwise reach the program even where the test
     // sets none.
     if (std::wcsncmp(entry, L"PAIRPLOT_", 9) == 0) continue;
     block += entry;
     block += L'\0';
   }
-  if (own != nullptr) ::FreeEnvironmentStringsW(own);
+  ::FreeEnvironmentStringsW(own);
   for (const auto& [name, value] : settings) {
     block += wideText(name + "=" + value, CP_ACP);
     block += L'\0';
@@ -92,12 +95,30 @@
   return line;
 }
 
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD creation) {
+// The error for a step of the run that the system refused. Step and name come apart, so that the
+// caller joins no texts before it reads the code with GetLastError.
+std::runtime_error systemFailure(const char* step, const std::string& name, DWORD code) {
+  return std::runtime_error(std::string(step) + " " + name + " (Windows error " +
+                            std::to_string(code) + ")");
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when a later step throws, too. It must not be given INVALID_HANDLE_VALUE,
+// which it would take for an open handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritableFile(const std::string& path, DWORD access, DWORD creation) {
   // The TRUE makes the handle inheritable; without it the child could not use the file as a
   // standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(wideText(path, CP_ACP).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(wideText(path, CP_ACP).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw systemFailure("cannot open", path, ::GetLastError());
+  return OwnedHandle(file);
 }
 
 int runToEnd(const std::vector<std::string>& words, const std::wstring& environment,
@@ -105,9 +126,12 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle errors = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  start.hStdInput = input.get();
+  start.hStdOutput = output.get();
+  start.hStdError = errors.get();
   // CreateProcessW may write into the command line, so it gets a buffer that can be changed.
   std::wstring line = commandLine(words);
   std::wstring block = environment;
@@ -117,15 +141,22 @@
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         wideText(directory, CP_ACP).c_str(), &start, &process);
-  // A started child has its own copies by now, and closing before the check releases the handles
-  // after a failed start too.
-  for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(handle);
-  if (!started) throw std::runtime_error("cannot start " + words.front());
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Checked before the files are closed, since closing may replace the error code.
+  if (!started) throw systemFailure("cannot start", words.front(), ::GetLastError());
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  // The started child has its own copies by now, so these need not stay open during the wait.
+  input.reset();
+  output.reset();
+  errors.reset();
+  if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+    throw systemFailure("cannot wait for", words.front(), ::GetLastError());
+  }
+  // Unchecked, a failure here would leave the 0 in place, which a test takes for success.
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(child.get(), &status)) {
+    throw systemFailure("cannot read the exit code of", words.front(), ::GetLastError());
+  }
   // Codes beyond the range of int turn negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(status);
 }
